The FITS chain test in the CLI science suite checks provenance too loosely. For the products a, b, c, n and l it only asks whether the six observation keywords are present and how many HISTORY cards there are. A product with a wrong airmass, or with an earlier step's HISTORY text lost and replaced, would still pass. The test should compare the observation values with the frame's. It should also check that the frame's own COMMENT and HISTORY survive, that each product keeps its input's HISTORY unchanged and in order, and that HISTORY never shows the working folder.

The chain test reduces star.fit through extract, dispcor, fluxcal and normalize, with a linear dispcor as a side branch, and then inspects the products a, b, c, n and l with astropy. For provenance, the script evaluates `k in h` for six keywords and compares `len(h['HISTORY'])` with a step count. Both are tests of presence, so neither looks at what a card says. Provenance is useful only when its content is right, and that is what the test leaves open.

Two examples show the gap. `prepareNight` sets AIRMASS to 1.23. If b.fits came out with AIRMASS 1.0, `k in h` would still hold and the script would print "b True True", exactly as expected today. Likewise, if c.fits held three HISTORY cards of which the second repeated the first instead of recording dispcor, the count would be 3 and the line would still read "c True True". When I compare content, b's first flag becomes False in the first case, and in the second case c's comparison with b's HISTORY becomes False.

For the observation cards, the natural reference is star.fit itself, because it is the file that extract reads. I read its header once and require `h[k] == star[k]` besides presence. Typing the expected values into the script would cover only the cards that `prepareNight` sets, and it would duplicate them. OBJECT, DATE-OBS and EXPTIME are not set there, so they probably come from the sample frame, and comparing with the header covers them without my knowing their values.

For HISTORY, I compare each product with its direct input instead of matching fixed texts. The wording of a step's card is the program's business, and pinning it here would make the test fail on a harmless rewording. What matters is that a step appends exactly one card and leaves the earlier ones alone, so everything before the last card must equal the input's list. This needs a parent for each product: a comes from star, b and l from a, c from b, and n from c. The parents appear in the loop before their children, so one dictionary filled along the way is enough.

The frame also needs something of its own to lose. `observationCards` is documented to keep a frame's COMMENT and HISTORY cards after the observation keywords, yet `prepareNight` adds neither kind. I therefore give star.fit one COMMENT, "clouds after midnight", and one HISTORY card, "bias subtracted". Only star.fit receives them, since the script saves the modified header under that name. The object.fit made by the sample command stays as it is.

The frame's HISTORY card shifts the counts. a.fits now carries two cards instead of one, and n.fits carries five instead of four. I keep the count check, but measure it from the frame's own number of cards, so the step numbers 1, 2, 3, 4 and 2 still mean reduction steps. The count and the comparison with the input support each other: the count ties every product back to the frame, while the comparison catches a card that is rewritten or moved on the way. The comments that state the old totals have to follow.

The last property concerns paths. The comment on `baseName` says that HISTORY names files without their folders, and this test passes full paths below a temporary folder to every command, so it is a good place to check that. I look for the folder, including its trailing slash, in every HISTORY text. I do not reject every slash, because a step may legitimately write a unit or a ratio containing one.

Each product then prints five flags after its name: observation values, COMMENT, HISTORY count, unchanged earlier HISTORY, and no folder. Keeping them apart on one line means that a failure shows which product and which property went wrong. A product without any HISTORY or COMMENT should also give False flags instead of ending the script with an exception, so I test for the keyword before reading it. The specutils lines that follow keep their place in the expected output.

@@ -36,12 +36,14 @@
     ASSERT_EQ(runScienceCli("sample " + shellQuote(dir.path()), &out), 0) << out;
     // The frame is opened without scaling so its pixels are written back as stored. The pointing,
     // airmass and GAIN/RDNOISE cards are added, and the copy is saved as star.fit, which is what
-    // lets extract --optimal take its noise model from the frame.
+    // lets extract --optimal take its noise model from the frame. The COMMENT and HISTORY cards
+    // stand for an observer's note and an earlier treatment of the frame, which its spectra keep.
     testsupport::python("from astropy.io import fits\n"
                         "f = fits.open('" + dir.file("object.fit") + "', do_not_scale_image_data=True)\n"
                         "h = f[0].header\n"
                         "h['AIRMASS'] = 1.23; h['RA'] = '05:35:17.3'; h['DEC'] = '-05:23:28'\n"
                         "h['GAIN'] = 1.5; h['RDNOISE'] = 6.0\n"
+                        "h.add_comment('clouds after midnight'); h.add_history('bias subtracted')\n"
                         "f.writeto('" + dir.file("star.fit") + "')\n",
                         dir);
     // Puts a unit comment line in front of the sample sensitivity table, so fluxcal can label its
@@ -62,8 +64,8 @@
     // File names are appended after the closing quote, which the shell joins into one word.
     const std::string d = shellQuote(dir.path()) + "/";
     std::string out;
-    // First step of the chain, so a.fits should carry one HISTORY card. It also writes the sky
-    // model that is checked at the end of the script.
+    // First step of the chain, so a.fits should carry one HISTORY card after the frame's own. It
+    // also writes the sky model that is checked at the end of the script.
     ASSERT_EQ(runScienceCli("extract " + d + "star.fit --x 0:1023 --y 100:156 --width 8 --sky -25:-10,10:25 --optimal "
                      "--sky-out " + d + "sky.fits -o " + d + "a.fits",
                      &out),
@@ -78,8 +80,8 @@
                      &out),
               0)
         << out;
-    // Chain b, c, n adds one HISTORY card per step (2, 3, 4). l branches from a.fits with linear
-    // resampling, so it also has 2.
+    // Chain b, c, n adds one HISTORY card per step (2, 3, 4 after the frame's own). l branches from
+    // a.fits with linear resampling, so it also has 2.
     ASSERT_EQ(runScienceCli("dispcor " + d + "a.fits --dip " + d + "comp.dip -o " + d + "b.fits", &out), 0) << out;
     ASSERT_EQ(runScienceCli("fluxcal " + d + "b.fits --sns " + d + "units.sns -o " + d + "c.fits", &out), 0) << out;
     ASSERT_EQ(runScienceCli("normalize " + d + "c.fits --region 4500:4800 --region 5500:6000 --region 6800:7400 "
@@ -90,8 +92,10 @@
     ASSERT_EQ(runScienceCli("dispcor " + d + "a.fits --dip " + d + "comp.dip --linear --step 3 -o " + d + "l.fits", &out),
               0)
         << out;
-    // The printed lines, in order: for each product, whether the six observation cards survived
-    // and whether the HISTORY count equals its steps; then specutils' spectral physical type, flux
+    // The printed lines, in order: for each product, whether the six observation cards have the
+    // frame's values, whether the frame's COMMENT survived, whether the HISTORY count is the
+    // frame's plus its steps, whether the HISTORY before its last card is exactly that of its
+    // input, and whether HISTORY leaves out the folder; then specutils' spectral physical type, flux
     // unit and a start above 4000 Å; then the wavelength type in b's table (TCTYP1) and l's image
     // (CTYPE1); then whether n's flux column has no unit; then three numpy checks of the error
     // propagation; and finally the sky model's shape and median.
@@ -99,11 +103,18 @@
         "import numpy as np, warnings\nwarnings.simplefilter('ignore')\n"
         "from astropy.io import fits\nfrom specutils import Spectrum1D\n"
         "d = '" + dir.path() + "/'\n"
-        "for n, steps in [('a', 1), ('b', 2), ('c', 3), ('n', 4), ('l', 2)]:\n"
+        "star = fits.getheader(d + 'star.fit')\n"
+        "observed = ['OBJECT', 'DATE-OBS', 'EXPTIME', 'AIRMASS', 'RA', 'DEC']\n"
+        "hist = {'star': list(star['HISTORY'])}\n"
+        "for n, parent, steps in [('a', 'star', 1), ('b', 'a', 2), ('c', 'b', 3), ('n', 'c', 4), ('l', 'a', 2)]:\n"
         "    h = fits.getheader(d + n + '.fits', 0)\n"
-        "    keys = all(k in h for k in ['OBJECT', 'DATE-OBS', 'EXPTIME', 'AIRMASS', 'RA', 'DEC'])\n"
-        "    hist = len(h['HISTORY']) if 'HISTORY' in h else 0\n"
-        "    print(n, keys, hist == steps)\n"
+        "    hist[n] = list(h['HISTORY']) if 'HISTORY' in h else []\n"
+        "    keys = all(k in h and h[k] == star[k] for k in observed)\n"
+        "    comment = 'COMMENT' in h and 'clouds after midnight' in list(h['COMMENT'])\n"
+        "    count = len(hist[n]) == len(hist['star']) + steps\n"
+        "    kept = hist[n][:-1] == hist[parent]\n"
+        "    bare = not any(d in text for text in hist[n])\n"
+        "    print(n, keys, comment, count, kept, bare)\n"
         "for n in ['b', 'c', 'l']:\n"
         "    s = Spectrum1D.read(d + n + '.fits')\n"
         "    print(n, s.spectral_axis.unit.physical_type, s.flux.unit, s.spectral_axis.to_value('Angstrom')[0] > 4000)\n"
@@ -123,7 +134,9 @@
     // The four lone True lines are: n's flux carries no unit; dispcor leaves ERR equal to a's;
     // fluxcal divides it by the interpolated sensitivity; normalize divides it by |c/n|, the
     // fitted continuum.
-    EXPECT_EQ(result, "a True True\nb True True\nc True True\nn True True\nl True True\n"
+    EXPECT_EQ(result, "a True True True True True\nb True True True True True\n"
+                      "c True True True True True\nn True True True True True\n"
+                      "l True True True True True\n"
                       "b length adu True\nc length erg / (Angstrom cm2 s) True\nl length adu True\n"
                       "AWAV AWAV\nTrue\nTrue\nTrue\nTrue\nTrue True\n");
 }
